The stones in the road floor picture do not look like stones. Each one is a flat dark square of 3 by 3 texels on a fixed grid, and the last row and column of squares are cut off at the picture's border. The earth between them is plain per-texel noise, which reads as static. Please make the floor look like packed earth: round stones of varying size, place and brightness with soft edges, on ground that shifts gently between lighter and darker areas. Nothing should break off at the border when the picture is repeated. Its name and size must stay the same.

The road floor gets its look from two hash values per texel. One is a grain from seed 11, which gives a factor between 0.9 and 1.05. The other is a stone test from seed 5, taken at `x / 3` and `y / 3`, which multiplies the tint by 0.75 when the hash is above 0.97. Because of the integer division, all nine texels of a patch share one answer, so what should be a stone is an axis-aligned square with hard corners and one fixed darkness.

A concrete patch shows this. If its hash is 0.98, every texel in it gets the factor 0.75, and with a grain hash of 0.5 the tint is 0.975 times 0.75, about 0.731. The patch beside it, with a hash of 0.5, stays at 0.975, so the tint jumps from one texel to the next. There is also a flaw at the border: 128 is not a multiple of 3, so the patch starting at texel 126 is only two texels wide. The road is probably longer than one copy of the picture, in which case a dark patch there ends abruptly at the seam.

Raising the patch size or changing the 0.97 threshold would only give bigger or rarer squares. What is missing is a shape, so I want each stone to have a centre, a radius and a tone, and each texel to measure its distance from that centre. I keep drawing from `Noise`, because it is repeatable and the floor must come out the same on every run. A list of stones scattered by a random generator would need a search over the list for each texel, plus special handling at the borders.

Instead I divide the floor into cells of 8 texels, and each cell holds one stone or none. Since 128 divided by 8 is 16, the cells fit the picture exactly. A stone appears when the cell's hash is above 0.8, so I expect roughly 51 stones among 256 cells. The present code has 43 by 43 patches, counting the narrow ones, and 3 in 100 of them give about 55, so the floor stays about as stony as it is. The radius runs from 1.5 to 3 texels, and the tone from 0.7 to 0.9.

The centre is placed so that the stone fits inside its cell. With a radius of 3 it can lie only between 3 and 5 texels from the cell's corner on each axis. The soft edge reaches half a texel beyond the radius, which looks like a risk, because a texel in the next cell never asks about this stone. But the nearest texel centre outside the cell is itself half a texel beyond the border, so its coverage would be zero anyway. No neighbour lookup is needed, and no stone is cut by a cell or by the edge of the picture.

For the shading I make the stone darker towards its rim rather than lighting it from one side. A painted highlight would assume a light direction that may not match the scene. Take a stone with radius 2.25 and tone 0.8. At its centre the factor is 0.8, at a distance of 1.75 texels it is about 0.68, at 2.25 it is back to 0.8 because the stone covers only half of that texel, and at 2.75 it is 1, which is bare earth. Where the present code has one flat 0.75, this gives a domed blob that fades into the ground.

The ground also needs variation wider than a single texel. `SmoothNoise` takes hash values at lattice points 16 texels apart and blends between them with smoothstep weights, so no creases show along the lattice lines. The lattice index wraps after 8 points, and 8 times 16 is 128. At texel 127 the blend is therefore heading for the same lattice values that texel 0 starts from, and repeated copies join without a step. It contributes a factor between 0.92 and 1.08.

The brightness stays within range. The largest tint is 1.05 times 1.08, or 1.134, and the strongest channel is 0.72, which gives about 0.82, so nothing saturates. On the dark side a stone's factor cannot fall below 0.7 times 0.75, which is 0.525. The picture is still 128 by 128 and registered under `kRoadFloorPicture`, so `DestructibleTerrain.cpp`, which only calls `EnsureTerrainPictures`, needs no change. `Noise` keeps its formula, so whatever else draws on it gets the same values.

A test should pin down properties rather than exact bytes, since the colours are a matter of taste. Useful ones are that making the floor twice gives identical bytes, that alpha is 255 throughout, and that the difference between column 127 and column 0 is no larger than the grain, the stones' soft edges and the gentle slope allow. Whether the stones look right at the game's camera distance still has to be judged on screen. The extra cost is a few more hashes per texel and a square root in cells with a stone, for 16384 texels, paid when the picture is made.

@@ -5,6 +5,8 @@
  */
 #include "game/terrain/TerrainPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,12 @@
     float r, g, b;
 };
 
+// A round stone in the road floor, measured in texels from the corner of its cell.
+struct Stone {
+    float x, y, radius;
+    float tone;  // The brightness of its middle, where bare earth is 1.
+};
+
 // A small repeatable hash, so the pictures come out the same on every run.
 float Noise(uint32_t x, uint32_t y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so overflow here is harmless. The low 16 bits
@@ -25,6 +33,23 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Noise that changes gradually: hash values at lattice points `step` texels apart, blended in
+// between. The lattice wraps after `period` points, so a picture of step * period texels joins up
+// with its own copies.
+float SmoothNoise(int x, int y, int step, int period, uint32_t seed) {
+    auto lattice = [=](int column, int row) {
+        return Noise(static_cast<uint32_t>(column % period), static_cast<uint32_t>(row % period), seed);
+    };
+    const int cx = x / step, cy = y / step;
+    const float fx = static_cast<float>(x % step) / static_cast<float>(step);
+    const float fy = static_cast<float>(y % step) / static_cast<float>(step);
+    // Smoothstep weights are level at the lattice points, so no creases show there.
+    const float wx = fx * fx * (3.0f - 2.0f * fx), wy = fy * fy * (3.0f - 2.0f * fy);
+    const float top = lattice(cx, cy) * (1.0f - wx) + lattice(cx + 1, cy) * wx;
+    const float bottom = lattice(cx, cy + 1) * (1.0f - wx) + lattice(cx + 1, cy + 1) * wx;
+    return top * (1.0f - wy) + bottom * wy;
 }
 
 void Put(std::vector<uint8_t>& rgba, int width, int x, int y, Rgb c) {
@@ -62,16 +87,40 @@
     RegisterPicture(kTerrainGroundPicture, kWidth, kHeight, std::move(rgba));
 }
 
+// Each square cell of the floor holds one stone or none. The floor's size is a multiple of this.
+constexpr int kStoneCell = 8;
+
+// The factor the stones put on the floor's brightness at one texel: 1 on bare earth.
+float StoneTint(int x, int y) {
+    const uint32_t cx = static_cast<uint32_t>(x / kStoneCell), cy = static_cast<uint32_t>(y / kStoneCell);
+    if (Noise(cx, cy, 5u) <= 0.8f) return 1.0f;
+    Stone stone;
+    stone.radius = 1.5f + 1.5f * Noise(cx, cy, 13u);
+    // The stone lies wholly inside its cell, so neither a neighbour nor the picture's edge cuts it.
+    const float room = static_cast<float>(kStoneCell) - 2.0f * stone.radius;
+    stone.x = stone.radius + room * Noise(cx, cy, 17u);
+    stone.y = stone.radius + room * Noise(cx, cy, 19u);
+    stone.tone = 0.7f + 0.2f * Noise(cx, cy, 23u);
+
+    const float dx = static_cast<float>(x % kStoneCell) + 0.5f - stone.x;
+    const float dy = static_cast<float>(y % kStoneCell) + 0.5f - stone.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Darker towards the rim, which then fades into the earth over one texel.
+    const float across = std::min(distance / stone.radius, 1.0f);
+    const float shade = stone.tone * (1.0f - 0.25f * across * across);
+    const float cover = std::clamp(stone.radius - distance + 0.5f, 0.0f, 1.0f);
+    return 1.0f + (shade - 1.0f) * cover;
+}
+
 void RegisterFloor() {
     constexpr int kSize = 128;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float n = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 11u);
-            // Dividing by 3 gives each patch of 3 by 3 texels one hash value, so about three
-            // patches in a hundred darken as a whole and look like stones.
-            const float stone = Noise(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y / 3), 5u) > 0.97f ? 0.75f : 1.0f;
-            const float tint = (0.9f + 0.15f * n) * stone;
+            // Wide lighter and darker areas lie under the fine grain, and the stones on top.
+            const float area = 0.92f + 0.16f * SmoothNoise(x, y, 16, kSize / 16, 29u);
+            const float tint = (0.9f + 0.15f * n) * area * StoneTint(x, y);
             Put(rgba, kSize, x, y, {0.72f * tint, 0.60f * tint, 0.42f * tint});
         }
     RegisterPicture(kRoadFloorPicture, kSize, kSize, std::move(rgba));
